Four network tests in this suite repeat the same setup by hand: a byte collector, a notify target that drains into it, the link itself, in two of them an event log, and then an open by explicit address. Two of these tests also measure process CPU time around a sleep with the same arithmetic. The copies bury what each test is about and have to be kept in step, including the declaration order that teardown relies on. Please state that setup and that measurement once for these four tests. Every existing check, limit and failure message in them must stay.

The four tests concerned are the one that kills and restarts the server, the table test that compares ring contents, the one with the endless subnegotiation, and the one with the silent peer. Each begins by declaring a Collector, an InlineCommNotify whose lambda calls collector.Add(DrainBatch(c)), and a CComm. Each then calls SetDevicePath and Open with port number 0. The restart test and the silent-peer test also declare an EventLog and pass its address as the observer.

None of that setup distinguishes one test from another. What distinguishes them is the server they talk to and what they check afterwards. A reader still has to compare five to seven lines at the top of each body to find out that the lambda is the same every time, and that the only real difference is whether an observer is present. The explanation of port number 0 stands in just one of the four, so the others use the convention without stating it.

The declaration order also matters, and nothing in the tests says so. CComm is declared last, so it is destroyed first, while the notify, the collector and any event log still exist. That is important when a fatal assertion leaves a test before ClosePort, because the CComm destructor closes a port that is still open and the reader thread may be delivering at that moment. Someone who reorders the locals in one copy would introduce a lifetime bug that appears only when a test is already failing.

I therefore group the four objects in one struct, RecordedLink, with the members in the order collector, events, notify, comm. Members are destroyed in reverse order, so comm still goes first and the objects it calls outlive it. The comment on the struct states this reason, so the rule is written down once instead of being implied four times. A default member initializer builds the notify with a lambda that captures this and does what the four lambdas do today.

Capturing this is safe only if the object never moves. CComm deletes its copy constructor and copy assignment, so a struct that holds one by value can be neither copied nor moved. The compiler would reject any attempt to return a RecordedLink by value from a named local or to store one in a vector. I therefore need no deleted members of my own on the struct.

Opening goes into a fixture method, OpenAddress, which sets the device path and calls the existing Open with port number 0, the notify and the event log. I keep it on the fixture because Open lives there and already holds the ASSERT_TRUE on OpenPort. A constructor that opens the link would look shorter, but a fatal gtest assertion cannot be used in a constructor, and the line parameters would then have to be repeated outside Open. If the open fails, the assertion is reported as it is now, and the test body carries on as it does now.

I considered making Collector itself a CCommNotify, which would remove the lambda without a new struct. It would leave the separate declarations of collector, log and link in every test, so the ordering rule would still be copied, and so would the pair of calls that opens the link. Moving the four objects into the fixture as members is the other obvious way. There the link would outlive the server declared in the test body, whereas today the link is destroyed before the server. A local struct declared after the server keeps that order.

One thing does change in the table test and the endless-subnegotiation test: they pass no observer today, and with the shared setup their events are recorded as well. CCommObserver only receives events, and EventLog is already used from both threads in the restart test, so the link behaves the same. I do not add checks on those events here. Which events those servers should produce is a separate question from removing the repetition.

The CPU measurement becomes CpuSecondsDuring, which reads ProcessCpuSeconds, sleeps for the given time and returns the difference. It returns a number instead of asserting by itself. EXPECT_LT therefore stays in each test, a failure still points at the test's own line, and the message "no busy loop while the server is down" remains where it is. An asserting helper would have needed both a limit and a message parameter, and the silent-peer test has no message to give.

As an example, take the restart test with a process that has used 2.00 s of CPU before the pause and 2.05 s after it. The present lines store 2.00, sleep 1500ms, subtract, and compare 0.05 with 0.3, which passes. With the helper, CpuSecondsDuring(1500ms) returns the same 0.05 and the comparison is the same. If a spinning reader brought the second reading to 3.40 s, both forms would compare 1.40 with 0.3 and fail. In the silent-peer test the sleep stays at 1s and the limit at 0.2.

The data path can be followed the same way. In the restart test, Deliver writes 0x01 and 0x02 and waits until the collector has grown by two bytes. Today the local lambda adds them to the local collector; with the struct, the member lambda adds them to link.collector, which is what Deliver is given. After server.Kill() the expected text is still "opened hangup", and after the restart it is still "opened hangup reopened", now read from link.events.

The helper takes std::chrono::milliseconds, so both 1500ms and 1s convert without a cast. The keepalive checks read comm.m_hComm directly and only change to link.comm.m_hComm; the options queried and the bound of 60 on idle + interval * count stay. The endless-subnegotiation test keeps its own start time around ClosePort and its 2s limit, because among these four tests only that one times the close.

Collector, EventLog, DrainBatch and Open keep their present form. A test that needs its own handler, or that opens through a com entry, can still put the pieces together itself. I do not want RecordedLink to grow options for such cases, since a struct with switches would be harder to read than the few lines it replaces. Its scope is a link opened by address with everything recorded.

No new test is needed, because the four tests already exercise the shared code. The restart test pins down both delivery and events, and the table test pins down the exact bytes in link.collector. The endless-subnegotiation and silent-peer tests expect zero batches, which would also hold if the lambda were never connected, so the first two are the ones that guard the wiring. When checking the result I would confirm that the limits 0.3, 0.2, 60 and 2s and each message text are unchanged.

@@ -153,6 +153,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds the whole process spends while the calling thread sleeps for wall.
+double CpuSecondsDuring(std::chrono::milliseconds wall) {
+    const double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(wall);
+    return ProcessCpuSeconds() - before;
+}
+
+// A link whose batches and events are all recorded. NetworkFixture::OpenAddress opens it.
+struct RecordedLink {
+    Collector collector;
+    EventLog events;
+    InlineCommNotify notify{[this](CComm& c, uint8_t) { collector.Add(DrainBatch(c)); }};
+    // Last, so that it is destroyed first: a port still open then is closed while the objects its
+    // reader calls exist.
+    CComm comm;
+};
+
 // Frames whose payload is full of 0xFF, the byte Telnet doubles.
 Bytes FramesWithIacs(int count) {
     Bytes all;
@@ -183,6 +200,12 @@
         comm.InitEvents();
         // A failed ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(comm.OpenPort()) << comm.LastOpenError();
+    }
+
+    // Port number 0 with an explicit device path: the address is used directly, with no com entry.
+    void OpenAddress(RecordedLink& link, const std::string& address) {
+        link.comm.SetDevicePath(address);
+        Open(link.comm, 0, link.notify, &link.events);
     }
 
     // Links com<portNo> (or telnet) to target, as an operator would.
@@ -256,39 +279,32 @@
     Ser2net server(m_root);
     ASSERT_TRUE(server.Start({{GetParam(), pty.path}})) << server.Log();
 
-    Collector collector;
-    InlineCommNotify notify([&](CComm& c, uint8_t) { collector.Add(DrainBatch(c)); });
-    EventLog events;
-    CComm comm;
-    // Port number 0 with an explicit device path: the address is used directly, with no com entry.
-    comm.SetDevicePath(server.Address(0));
-    Open(comm, 0, notify, &events);
-    ASSERT_TRUE(Deliver(pty, collector, {0x01, 0x02}));
+    RecordedLink link;
+    OpenAddress(link, server.Address(0));
+    ASSERT_TRUE(Deliver(pty, link.collector, {0x01, 0x02}));
 
     server.Kill();
     // A hangup reaches only the observer; the owner's connected flag stays TRUE.
-    ASSERT_TRUE(WaitUntil([&] { return events.Kinds() == "opened hangup"; })) << events.Kinds();
-    EXPECT_EQ(comm.m_bConnected.load(), TRUE) << "the owner still sees an open link";
+    ASSERT_TRUE(WaitUntil([&] { return link.events.Kinds() == "opened hangup"; })) << link.events.Kinds();
+    EXPECT_EQ(link.comm.m_bConnected.load(), TRUE) << "the owner still sees an open link";
     // Down for a while: the reader tries a few times a second at most.
-    const double cpu = ProcessCpuSeconds();
-    std::this_thread::sleep_for(1500ms);
     // 1.5 s of wall time may cost under 0.3 s of CPU across all threads.
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.3) << "no busy loop while the server is down";
+    EXPECT_LT(CpuSecondsDuring(1500ms), 0.3) << "no busy loop while the server is down";
 
     ASSERT_TRUE(server.Start()) << server.Log();
     // A 20 s guard, because reconnect attempts back off while the server is down.
-    ASSERT_TRUE(WaitUntil([&] { return events.Kinds() == "opened hangup reopened"; }, 20s))
-        << events.Kinds();
+    ASSERT_TRUE(WaitUntil([&] { return link.events.Kinds() == "opened hangup reopened"; }, 20s))
+        << link.events.Kinds();
     // Taken after the reopen. Bytes written before the reconnect's purge can be lost, so one byte
     // is rewritten every 20 ms until any new byte arrives.
-    const size_t before = collector.Size();
+    const size_t before = link.collector.Size();
     const bool resumed = WaitUntil([&] {
         pty.Write("\x03", 1);  // until one lands after the reconnect's purge
         std::this_thread::sleep_for(20ms);
-        return collector.Size() > before;
+        return link.collector.Size() > before;
     });
     EXPECT_TRUE(resumed) << "bytes flow again on the same link";
-    EXPECT_TRUE(comm.ClosePort());
+    EXPECT_TRUE(link.comm.ClosePort());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Ser2netTable, testing::Values(true, false),
@@ -504,20 +520,17 @@
         Send(fd, row.sent, row.byteByByte);
         HoldUntilStopped(fd, stop);
     });
-    Collector collector;
-    InlineCommNotify notify([&](CComm& c, uint8_t) { collector.Add(DrainBatch(c)); });
-    CComm comm;
-    comm.SetDevicePath(server.Address());
-    Open(comm, 0, notify);
+    RecordedLink link;
+    OpenAddress(link, server.Address());
     opened = true;
     // Waits for at least the expected count. The 100 ms sleep then lets any surplus arrive, so
     // EXPECT_EQ also catches extra bytes.
-    const bool all = WaitUntil([&] { return collector.Size() >= row.data.size(); }, 20s);
+    const bool all = WaitUntil([&] { return link.collector.Size() >= row.data.size(); }, 20s);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(all);
-    EXPECT_EQ(collector.Data(), row.data);
-    EXPECT_EQ(comm.m_bConnected.load(), TRUE);
-    EXPECT_TRUE(comm.ClosePort());
+    EXPECT_EQ(link.collector.Data(), row.data);
+    EXPECT_EQ(link.comm.m_bConnected.load(), TRUE);
+    EXPECT_TRUE(link.comm.ClosePort());
 }
 
 Bytes Rep(const Bytes& unit, size_t times) {
@@ -565,17 +578,14 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    Collector collector;
-    InlineCommNotify notify([&](CComm& c, uint8_t) { collector.Add(DrainBatch(c)); });
-    CComm comm;
-    comm.SetDevicePath(server.Address());
-    Open(comm, 0, notify);
+    RecordedLink link;
+    OpenAddress(link, server.Address());
     std::this_thread::sleep_for(500ms);
     // Batches counts calls even when they carry no data, so zero means the notify never fired.
-    EXPECT_EQ(collector.Batches(), 0) << "the framer sees only data";
+    EXPECT_EQ(link.collector.Batches(), 0) << "the framer sees only data";
     const auto start = std::chrono::steady_clock::now();
     // The server keeps sending throughout the close, and ClosePort must still finish within 2 s.
-    EXPECT_TRUE(comm.ClosePort());
+    EXPECT_TRUE(link.comm.ClosePort());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -584,33 +594,27 @@
         Send(fd, kAgree, false);
         HoldUntilStopped(fd, stop);
     });
-    Collector collector;
-    InlineCommNotify notify([&](CComm& c, uint8_t) { collector.Add(DrainBatch(c)); });
-    EventLog events;
-    CComm comm;
-    comm.SetDevicePath(server.Address());
-    Open(comm, 0, notify, &events);
+    RecordedLink link;
+    OpenAddress(link, server.Address());
     // A peer that dies without closing is found by keepalive in tens of
     // seconds, not the system's two hours.
     int on = 0, idle = 0, interval = 0, count = 0;
     socklen_t len = sizeof on;
     // m_hComm is the socket itself for a network port, so the keepalive settings are read straight
     // from it.
-    ASSERT_EQ(getsockopt(comm.m_hComm, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
-    getsockopt(comm.m_hComm, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-    getsockopt(comm.m_hComm, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
-    getsockopt(comm.m_hComm, IPPROTO_TCP, TCP_KEEPCNT, &count, &len);
+    ASSERT_EQ(getsockopt(link.comm.m_hComm, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
+    getsockopt(link.comm.m_hComm, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
+    getsockopt(link.comm.m_hComm, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
+    getsockopt(link.comm.m_hComm, IPPROTO_TCP, TCP_KEEPCNT, &count, &len);
     EXPECT_EQ(on, 1);
     // idle + interval × count bounds the seconds it takes to find a dead peer. For example, 30 + 5
     // × 6 = 60 just passes.
     EXPECT_LE(idle + interval * count, 60);
-    const double cpu = ProcessCpuSeconds();
-    std::this_thread::sleep_for(1s);
     // One second of wall time may cost under 0.2 s of CPU.
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.2);
-    EXPECT_EQ(collector.Batches(), 0) << "the watchdog shows the silence";
-    EXPECT_EQ(events.Kinds(), "opened");
-    EXPECT_TRUE(comm.ClosePort());
+    EXPECT_LT(CpuSecondsDuring(1s), 0.2);
+    EXPECT_EQ(link.collector.Batches(), 0) << "the watchdog shows the silence";
+    EXPECT_EQ(link.events.Kinds(), "opened");
+    EXPECT_TRUE(link.comm.ClosePort());
 }
 
 TEST_F(NetworkFixture, AServerThatDropsEveryConnectionIsRetriedAFewTimesASecondAtMost) {
